On Windows, OutputFile gives up as soon as another program holds one of its files open for a moment, as virus scanners, indexers and sync tools do. A finished save is then refused although it would succeed shortly after, and the temporary file can stay behind beside the target. commit() should tolerate such a short hold and still put the file in place, and OutputFile should clean up its temporary file with the same patience. The extra wait must stay below a second for each step. Refusals that waiting cannot cure, such as a read-only target, should still come back at once. removeFile() itself should keep its single try.

The last step of commit() is one call to MoveFileExW. If that call returns false, the error from GetLastError() becomes the Result, and the temporary file is removed. At that point the content is already flushed and the stream is closed, so the whole save hangs on whether Windows allows the rename at that exact instant.

On Windows that is a weak place to stand. A file that another process has open without sharing it for deletion can be neither renamed nor replaced, and virus scanners, the search indexer and sync clients open files just after they change. The temporary file has just been written and closed, which makes it a likely candidate, and the target may be held as well. Such a hold is usually short, yet the present code treats it like a permanent refusal.

The cleanup has the same weakness. The destructor, the last two failure branches of create() and the end of commit() call removeFile, which tries DeleteFileW once and ignores the outcome. If a scanner still holds the temporary file, the deletion fails silently and something like "notes.txt.k3x9q2" stays next to the user's document. That undercuts the purpose of the class, which is to leave no half-written file behind.

The cure is to try again after a short pause, but only for errors that can pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can report it when the file to be replaced is open, but it also covers a read-only target, a folder at the target name and missing permissions.

To separate those cases I look at the attributes of the path when access is denied. If it is a folder or carries FILE_ATTRIBUTE_READONLY, no amount of waiting helps and the error goes back immediately. If the attributes cannot be read, I assume the condition may pass, because a file whose deletion is pending can also refuse that query. Missing permissions remain indistinguishable from a hold, so that refusal arrives later than today but with the system's error intact.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven tries at most and 630 milliseconds of requested sleep. Starting small keeps a short hold cheap, and doubling covers a longer one without many calls. A fixed interval would either poll too often or add a noticeable delay to the common case. I do not go beyond this, because commit() probably runs on the thread that serves the user, who should get an answer in reasonable time.

Take a commit of "notes.txt" while a scanner holds the existing "notes.txt" for 100 milliseconds. At present, MoveFileExW fails once, commit() returns a failed Result with Op::Write, and the new content is deleted with the temporary file. With the retry, the tries fall nominally at 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth succeeds, and commit() returns success with the new content in place. Sleep may run a little longer than asked, which only shifts these times.

Now take a "notes.txt" that is marked read-only. The present code gets ERROR_ACCESS_DENIED and returns it at once. The new code gets the same error, finds the read-only attribute and stops after the first try, so the caller receives the same failure without a pause. The same goes for commit(false) when the name is taken: ERROR_ALREADY_EXISTS is not among the errors that are tried again. Repeating the move there is also safe, since the flags are the same for each try and a file that appears in between is still refused.

I considered putting the retry inside removeFile, which would cover the cleanup without a second function. But removeFile is public, and the backup code calls it in a loop over names while the journal code uses it for its own files. A set of files held by another process would then cost up to 630 milliseconds each, in places that never asked to wait. So removeFile keeps its single try, and OutputFile gets its own patient removal in the anonymous namespace.

ReplaceFileW would be another candidate for the move, but it does not solve this problem. It is refused for open files too, and it has partial failures in which the target can be gone while the replacement still has its old name. MoveFileExW with MOVEFILE_WRITE_THROUGH already gives the behaviour that commit() wants, so I keep the call and its flags and only repeat it.

The loop itself is shared by the move and the removal. It takes the path whose attributes matter and a callable that makes one try and returns ERROR_SUCCESS or the value of GetLastError(). Reading the error inside the callable matters, because the attribute query and Sleep run between tries and could overwrite it. For the move, the path to examine is the target, since the temporary file is our own and was created with FILE_ATTRIBUTE_NORMAL. For the removal it is the temporary file itself.

One detail in create() needs attention along the way. When _open_osfhandle fails, the code reads errno only after CloseHandle and removeFile have run. The cleanup now does more work, so I save errno first, as the _fdopen branch already does. The reported reason then belongs to the call that failed, whatever the cleanup does.

The cost appears when a hold outlasts the tries. A failed commit() takes about 630 milliseconds longer if only the target is held. It takes about twice that if the temporary file stays held, because the removal then waits as well. The destructor can also wait when it discards an uncommitted file. If the removal still fails after the last try, the file stays behind as it does today, and I see no better answer there, since the outcome that matters to the caller is already decided.

A test on Windows can open the target through CreateFileW with share mode 0, release it from a second thread after about 100 milliseconds, and expect commit() to succeed with the new content. Another can hold the target throughout and expect a failed Result, the old content untouched and no temporary file left. A read-only target should fail without the full wait, best checked with a generous time bound. Finally, commit(false) onto an existing name should still be refused and leave that file as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OutputFile on Windows: the same promise as output_file_posix.cpp (a temporary file
-// beside the target, moved into place only once complete), through the wide API.
+// beside the target, moved into place only once complete), through the wide API. Files that
+// another program holds open for a moment are waited for, briefly, since Windows refuses to
+// move or remove them meanwhile.
 #include "platform/output_file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,6 +26,63 @@
 
 std::FILE* streamOf(void* stream) {
     return static_cast<std::FILE*>(stream);
+}
+
+// Virus scanners, the search indexer and sync tools open files that have just changed. While
+// one of them holds a file without sharing it for deletion, Windows refuses to move, replace
+// or remove that file. These are the pauses between the tries then, in milliseconds: seven
+// tries and 630 ms of waiting at most, starting small so that a short hold costs little.
+const DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether what stands at `path` cannot be replaced or removed however long one waits: a
+// folder, or a file marked read-only. False when its attributes cannot be read.
+bool refusedForGood(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether `error`, met in replacing or removing `path`, may go away by itself. A file that is
+// open elsewhere can also show as ERROR_ACCESS_DENIED, which has lasting causes too; those
+// that the attributes tell are sorted out here.
+bool mayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    return error == ERROR_ACCESS_DENIED && !refusedForGood(path);
+}
+
+// Calls `attempt` until it succeeds, fails for a reason that waiting does not cure, or the
+// pauses are used up. `attempt` makes one try and returns its error code, ERROR_SUCCESS when
+// done; the code of the last try is returned.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::wstring& path, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : pauses) {
+        if (!mayPass(error, path))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Gives the file `from` the name `to` and returns the error code.
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& to, bool replace) {
+    // Unlike rename() on Windows, this replaces a file of that name when asked to.
+    const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+    return retryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// Removes the temporary file of an OutputFile, waiting for a program that holds it.
+void removeTemporary(const std::string& path) {
+    std::wstring wide;
+    if (!win::toWidePath(path, wide))
+        return;
+    retryWhileHeld(wide, [&] {
+        return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 // Creates a file of a fresh name `prefix` + six letters + `suffix`: CREATE_NEW fails on
@@ -55,6 +114,7 @@
 
 } // namespace
 
+// A single try, without waiting: callers may remove many files in a row.
 void removeFile(const std::string& path) {
     std::wstring wide;
     if (win::toWidePath(path, wide))
@@ -66,7 +126,7 @@
 OutputFile::~OutputFile() {
     if (stream_) {
         std::fclose(streamOf(stream_));
-        removeFile(temporaryPath_);
+        removeTemporary(temporaryPath_);
     }
 }
 
@@ -82,16 +142,18 @@
     // the handle is closed directly.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
+        // Taken before the cleanup, whose calls may change errno.
+        const int error = errno;
         CloseHandle(handle);
-        removeFile(temporaryPath_);
-        return errnoFailure(Op::Create, errno);
+        removeTemporary(temporaryPath_);
+        return errnoFailure(Op::Create, error);
     }
     stream_ = _fdopen(fd, "wb");
     if (!stream_) {
         const int error = errno;
         // Closing the descriptor also closes the handle it owns.
         _close(fd);
-        removeFile(temporaryPath_);
+        removeTemporary(temporaryPath_);
         return errnoFailure(Op::Create, error);
     }
     return Result::success();
@@ -114,15 +176,15 @@
     if (result.ok()) {
         if (!win::toWidePath(temporaryPath_, from) || !win::toWidePath(path_, to))
             result = failure(Op::Write, ERROR_INVALID_NAME);
-        // Unlike rename() on Windows, this replaces a file of that name when asked to.
-        else if (!MoveFileExW(from.c_str(), to.c_str(),
-                              (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
-            result = failure(Op::Write, GetLastError());
+        // The stream is closed by now, so a file still held here is held by another program.
+        else if (const DWORD error = moveIntoPlace(from, to, replace); error != ERROR_SUCCESS)
+            result = failure(Op::Write, error);
     }
     // After a successful move the temporary name no longer exists. After a failure, whether in
-    // flushing or moving, it is removed here.
+    // flushing or moving, it is removed here, which may wait once more if the temporary file
+    // is the one being held.
     if (!result.ok())
-        removeFile(temporaryPath_);
+        removeTemporary(temporaryPath_);
     return result;
 }
 
